The frame-grab rectangle tests work from a display whose window is wider than its virtual screen, so the borders lie only at the left and right. A mistake in the vertical border offset could put grabs on the wrong rows in a tall window without these tests noticing. Please cover rectangle mapping for a window with borders above and below the displayed area.

WideWindow builds a 200 x 100 window around a 50 x 50 virtual screen with a display aspect of 1. The displayed area is therefore device x 50..150 and fills the full height of 100 rows. Its vertical border is zero, so any code that ignores that border computes the right rows anyway. The mapping is meant to go through the letterbox and count rows from the bottom, and this geometry exercises only half of that: the horizontal offset and the flip, but not a vertical offset combined with the flip.

Take the virtual rectangle (5, 10, 15, 20). In the wide window, y 10..30 is 20..60 device rows from the top, which is 40..80 from the bottom. A mapping that forgot the vertical border would give the same answer. In a 100 x 200 window the displayed area starts 50 rows down, so the same rectangle covers 70..110 from the top and 90..130 from the bottom, and the expected GrabRect is {10, 90, 30, 40}. Leaving out the border would give y 140, and flipping by the displayed height of 100 instead of the window height would give y -10, cut to 0. Both mistakes now fail a check.

The tall display should differ from the wide one only in its device size. I therefore move the shared setup into SquareScreenIn, which takes the device width and height, and let WideWindow and TallWindow call it. WideWindow still passes 200 and 100 and still runs ComputeDisplayGeometry, so the state it returns is unchanged. Setting viewY and borderY by hand would be shorter, but it would test the mapping against a geometry I had made up instead of the one the engine computes. A grab from a real tall window would need a second window size, which is more than this arithmetic requires.

The new cases should pin down each side of the vertical border. A rectangle from y -10 to 10 straddles the top edge of the displayed area and gives rows 130..170; one from y 40 to 60 straddles the bottom edge and gives rows 30..70. The complete borders are 25 virtual units high, so they map to rows 150..200 above and 0..50 below. I also repeat one rectangle with negative sizes, because choosing the wrong corner after the flip would show up here too.

Cutting to the window needs its own cases, since the limits are now 100 columns and 200 rows. An oversized request must give exactly {0, 0, 100, 200}, and a rectangle wholly below the window must end at row 0 with height 0 while keeping its width of 20. Every coordinate that is not cut lands on a whole device pixel at two pixels per unit, so exact integer comparison is safe and no rounding rule is being assumed. The header documents both the letterbox mapping and the cut to the window, so these expectations follow from the stated behaviour and need no engine change.

@@ -28,17 +28,23 @@
 
 using ZYR::GrabRect;
 
-// A 200 x 100 window showing a 50 x 50 virtual screen: the displayed area is device x 50..150,
-// two device pixels per virtual unit.
-ZYR::DisplayState WideWindow() {
+// A window of the given size showing a 50 x 50 virtual screen.
+ZYR::DisplayState SquareScreenIn(int deviceWidth, int deviceHeight) {
   ZYR::DisplayState d;
-  d.deviceWidth = 200;
-  d.deviceHeight = 100;
+  d.deviceWidth = deviceWidth;
+  d.deviceHeight = deviceHeight;
   d.virtualWidth = d.virtualHeight = 50;
   d.displayAspect = 1.0f;
   ZYR::ComputeDisplayGeometry(d);
   return d;
 }
+
+// Borders left and right: the displayed area is device x 50..150, two device pixels per virtual
+// unit.
+ZYR::DisplayState WideWindow() { return SquareScreenIn(200, 100); }
+
+// Borders above and below: the displayed area is device y 50..150, at the same scale.
+ZYR::DisplayState TallWindow() { return SquareScreenIn(100, 200); }
 
 TEST(ImageAcquireOpcodes, EachCommandSitsAtItsOpcode) {
   ZYR::TestSupport::ExpectCommandBindings({
@@ -81,6 +87,35 @@
   }
 }
 
+TEST(GrabRect, BordersAboveAndBelowShiftTheRows) {
+  struct Case {
+    float x, y, w, h;
+    GrabRect want;
+  } cases[] = {
+      {0, 0, 50, 50, {0, 50, 100, 100}},
+      // Virtual y 10..30 is 70..110 from the top, rows 90..130 from the bottom.
+      {5, 10, 15, 20, {10, 90, 30, 40}},
+      {20, 30, -15, -20, {10, 90, 30, 40}},
+      // Across the upper and the lower edge of the displayed area.
+      {5, -10, 15, 20, {10, 130, 30, 40}},
+      {5, 40, 15, 20, {10, 30, 30, 40}},
+      // The whole upper and the whole lower border.
+      {0, -25, 50, 25, {0, 150, 100, 50}},
+      {0, 50, 50, 25, {0, 0, 100, 50}},
+      // Cut to the window, and wholly below it.
+      {-5, -1000, 1e9f, 2000, {0, 0, 100, 200}},
+      {5, 100, 10, 10, {10, 0, 20, 0}},
+  };
+  const ZYR::DisplayState d = TallWindow();
+  for (const Case& c : cases) {
+    const GrabRect r = ZYR::ComputeGrabRect(d, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(r.x, c.want.x) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    EXPECT_EQ(r.y, c.want.y) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    EXPECT_EQ(r.width, c.want.width) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    EXPECT_EQ(r.height, c.want.height) << c.x << "," << c.y << "," << c.w << "," << c.h;
+  }
+}
+
 // What blend mode 1 leaves in a frame cleared to `clear` with alpha 0: colour
 // src * a + clear * (1 - a), alpha a.
 std::vector<uint8_t> BlendOverClear(const uint8_t src[4], const uint8_t clear[3]) {
